The copy that can be saved beside a song picture's BMP is always a JPEG, even when the caller gives it a name ending in `.png`. The result is a file whose contents do not match its name, and there is no way to get a compressed copy with exact pixels, although lossy compression blurs the small label text. A copy whose name ends in `.png`, in any letter case, should be a real PNG with the same pixels as the BMP. Any other name should still give a JPEG at quality 100, and the BIN run's `.JPG` copies should stay JPEG.

`SaveSongPicture` turns the picture into a `Bitmap`, writes the BMP, and then, when a copy is wanted, passes the same `Bitmap` to `EncodeJpeg` at quality 100. The name in `jpegPath` is only used to decide whether and where to write. Its ending has no influence on the format, so a caller who asks for a copy named `song.png` gets JPEG data under that name. Many viewers look at the contents and cope with that, but tools that trust the extension may refuse the file.

There is also a practical reason to want the other format. A song picture is mostly text over a background, and JPEG leaves artefacts around sharp letter edges even at quality 100. The BMP has the exact pixels but is uncompressed, at a little over 1 MB for a 704 x 480 picture. PNG is the usual answer for this kind of image, and Qt, which this code already uses for `QImage`, can write it.

The way to ask for it should be the file name. The signature of `SaveSongPicture` is used by the benchmark, and `MakeFilePicture` is called by the command-line tool with an optional JPEG path, so a new format parameter would reach into other files. A name ending in `.png` already states what the caller expects, and honouring it needs no new argument. I keep the parameter name `jpegPath` for the same reason, although it now covers a second format. The declaration's comment probably still speaks of a JPEG alone and deserves a follow-up, and whether the command-line help should mention PNG still has to be checked.

I put the decision into one helper, `EncodeCopy`, which picks `EncodePng` or `EncodeJpeg` from the path. The rest of `SaveSongPicture` then stays as it is: the early return for a missing request or an empty path, the check that leaves an existing file alone when `replaceBin` is false, and the write through `WriteFileReplacing`. A PNG copy therefore follows the same replacement rules as a JPEG copy. Calling `QImage::save` with a file name would be shorter, but it would bypass `WriteFileReplacing`, and it would take a path in Qt's encoding where this program holds Windows-1252 text. Encoding into a `QBuffer` and handing over the bytes avoids both problems.

`EncodePng` takes the `Bitmap` and not the original `QImage`. `ToBitmap` writes red, green and blue bytes without row padding, which is the layout of `QImage::Format_RGB888` when the line length is given as three times the width. The length has to be stated, because the `QImage` constructor without it assumes rows aligned to 4 bytes. For a width of 704 a row has 2112 bytes and both agree, but for a width of 3 a row has 9 bytes where Qt would assume 12. Starting from the `Bitmap` also guarantees that the BMP and the PNG show the same pixels, as is already the case for the JPEG's source.

Take a call with `jpegPath` set to `out/song.png` and `save2Jpeg` true. Under the present lines the file starts with the JPEG marker bytes FF D8, and decoding it gives pixels that may differ slightly from the BMP. Under the new lines `IsPngPath` compares the last four characters, `.png`, and the file starts with 89 50 4E 47, the PNG signature. Decoding it gives the BMP's pixels exactly. With `out/song.jpg` the suffix does not match, so `EncodeJpeg(bitmap, 100)` runs with the same arguments as today.

The comparison ignores the case of ASCII letters, so `SONG.PNG` and `Song.Png` count too, which suits a program that handles names as Windows does. A path shorter than four characters is rejected before `substr` is called, so the subtraction cannot wrap around. The BIN run is unaffected: `Make` always appends `.JPG` to the base name, so even a song called `cover.png.mp3` ends up with a name whose last four characters are `.JPG`.

If Qt fails to encode the picture, `save` returns false, and ignoring that would leave an empty or truncated copy that looks like a success. I throw a `WordedError` with a short text instead, the base class that `BitmapError` and `JpegError` share. Since encoding finishes before `WriteFileReplacing` is entered, an existing copy is not touched by such a failure. The BMP has already been written by then, just as it has when the JPEG encoder fails.

A test should save one small picture with a `.png` copy name, load the copy through `QImage` and compare every pixel with the BMP, preferably at a width that is not a multiple of 4 so that a wrong line length shows up. It should repeat the format check with an upper-case ending, confirm that a `.jpg` name still yields the bytes of `EncodeJpeg` at quality 100, and confirm that an existing PNG survives when `replaceBin` is false.

@@ -2,10 +2,15 @@
  * Turns song texts into saved picture files. SongPictureMaker paints through PaintSongPicture with
  * its fixed layout and background, calling the optional hook first. Make and MakeFilePicture read
  * the MP3 into the members info_ and texts_, so Texts() reports the most recent song read. They
- * then call SaveSongPicture, which writes the BMP and, when asked, a JPEG made from the same
- * pixels.
+ * then call SaveSongPicture, which writes the BMP and, when asked, a copy made from the same
+ * pixels: a PNG when the copy's name ends in ".png", a JPEG for any other name. Make names its
+ * copies ".JPG", so the BIN run always gets JPEG files.
  */
 #include "picture/songpicturemaker.h"
+
+#include <QBuffer>
+#include <QByteArray>
+#include <string_view>
 
 #include "picture/bitmap.h"
 #include "picture/jpgtobmp.h"
@@ -33,18 +38,47 @@
   return bitmap;
 }
 
+// True when the name of a copy asks for a PNG: it ends in ".png" in any letter case.
+bool IsPngPath(const std::string& path) {
+  constexpr std::string_view kSuffix = ".png";
+  if (path.size() < kSuffix.size()) return false;
+  return platform::LowerAscii(path.substr(path.size() - kSuffix.size())) == kSuffix;
+}
+
+// PNG bytes of a 24-bit picture, its pixels kept exactly. Throws WordedError when Qt cannot
+// encode it.
+std::string EncodePng(const Bitmap& bitmap) {
+  // The rows have no padding, so the line length must be given: Qt would assume rows aligned to
+  // 4 bytes.
+  const QImage image(bitmap.pixels.data(), bitmap.width, bitmap.height, 3 * bitmap.width,
+                     QImage::Format_RGB888);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    throw WordedError("PNG-Fehler");
+  }
+  return bytes.toStdString();
+}
+
+// The contents of the copy at path, in the format its name asks for.
+std::string EncodeCopy(const std::string& path, const Bitmap& bitmap) {
+  if (IsPngPath(path)) return EncodePng(bitmap);
+  return EncodeJpeg(bitmap, 100);
+}
+
 }  // namespace
 
 void SaveSongPicture(const QImage& picture, const std::string& bmpName, const std::string& jpegPath,
                      bool save2Jpeg, bool replaceBin) {
   const Bitmap bitmap = ToBitmap(picture.convertToFormat(QImage::Format_RGB32));
   WriteBmpFile(bmpName, bitmap);
-  // The BMP is written in every case. The JPEG is skipped when there is no path, or when the file
-  // exists and replaceBin is false.
+  // The BMP is written in every case. The copy, JPEG or PNG, is skipped when it is not asked for,
+  // when there is no path, or when the file exists and replaceBin is false.
   if (!save2Jpeg || jpegPath.empty()) return;
   if (!replaceBin && platform::Exists(jpegPath)) return;
-  // The copy of the BMP just written, from the pixels still at hand.
-  WriteFileReplacing(jpegPath, EncodeJpeg(bitmap, 100));
+  // The copy of the BMP just written, from the pixels still at hand. It is encoded completely
+  // before the target is touched.
+  WriteFileReplacing(jpegPath, EncodeCopy(jpegPath, bitmap));
 }
 
 SongPictureMaker::SongPictureMaker(const PictureLayout& layout, QImage background,
@@ -71,7 +105,8 @@
 
   SongPicture result;
   result.baseName = PictureBaseName(job.fileName);
-  // The name the batch's .BIN gets once the interpreter has read it as 850.
+  // The name the batch's .BIN gets once the interpreter has read it as 850. The ".JPG" at its end
+  // also makes the copy a JPEG, whatever the song is called.
   result.jpegPath =
       platform::WithSep(job.targetDir) + platform::OemToAnsi(result.baseName) + ".JPG";
   // For k = 3 the bitmap is "BM3.BMP", a name relative to the working folder.
@@ -83,6 +118,7 @@
 void SongPictureMaker::MakeFilePicture(const std::string& mp3Path, bool useId3v2,
                                        const std::string& bmpPath, const std::string& jpegPath) {
   ComposeSongTexts(mp3Path, info_, texts_, useId3v2);
+  // The caller chooses the copy's name and with it the format: PNG for ".png", else JPEG.
   SaveSongPicture(Paint(texts_), bmpPath, jpegPath, !jpegPath.empty(), true);
 }
 
